The auto repair test shows idle robots held back by the check interval, but not what happens once a check is due again. It should also show that a full target still refuses a robot then, and that a place given up by one robot goes to another. The order count test should cover two robots on one building, including one whose queue is cleared. Otherwise, a count that leaks could leave damaged targets unattended.

The auto repair test ends each case by setting target->repairersSent to 0 and calling idle->idleUpdate() straight away. The robot takes no order, which shows that the interval holds it back. After that, the queues are cleared and the robots deleted. So the test does not show that the same robot takes an order once its next check is due, or that the limit depends on the orders still queued. The count test has a similar gap: it adds one order from one robot and takes it off with nextOrder, so repairersSent moves only between 0 and 1.

The count is what lets a damaged target call for more help. If an abandoned order stayed counted, the target would look fully served although nobody was coming. The header of constRob says that an ending repair order lowers its target's repair-order count. I therefore want to check that promise through orders.clear(), which is how a robot drops its whole queue, and then check that the freed place can be used.

In the auto repair test I put the count back to c.limit, because the interval check has overwritten it and the orders are still queued. I then make the idle robot's check due by moving lastIdleCheck back by kRepairCheckInterval. That separates the two reasons for a refusal: here only the limit can refuse the robot. Simply writing a lower number into repairersSent would be shorter, but it would not test that a dropped order lowers the count. So I find a robot with an ORDER_REPAIR_BUILDING order and clear its queue instead. I search for that robot rather than assume the first one was sent, because the test should not depend on which of them got the order.

Take a case whose limit is 1. Today the count is written to 0, the idle robot is refused because of the interval, and the case goes on to its cleanup. With the new checks, the count goes back to 1 and a due check still leaves the queue empty. Clearing the sent robot's queue brings the count to 0, and the next due check gives the idle robot an order for the target and raises the count to 1. With a limit of 10, the count goes from 10 to 9 and back to 10. In the count test, two robots with an order for the same house give 2, clearing one queue gives 1, and nextOrder on the other gives 0.

The cleanup still sets the count to 0 before the next case, but its comment explains this by the count having been zeroed while orders were queued. That is no longer the whole story, since the test now writes the count twice, so the comment has to be reworded. The check on the new order must also confirm its type and its target's handle, because a queue that is merely not empty would not show that the robot went to this target.

@@ -348,14 +348,36 @@
         target->repairersSent = 0;
         idle->idleUpdate();
         EXPECT_EQ(idle->orders.head, nullptr);
+        // The orders are still queued, so the count is put back to what they make it. From here on
+        // each check is due, and only the limit can refuse the robot.
+        target->repairersSent = c.limit;
+        const auto dueCheck = [idle] {
+            idle->lastIdleCheck =
+                int32_t(gameClock.getTime()) - constRob::kRepairCheckInterval;
+            idle->idleUpdate();
+        };
+        dueCheck();
+        EXPECT_EQ(idle->orders.head, nullptr);
+        // A robot that gives its order up frees its place, and the idle one takes it.
+        const auto leaver = std::find_if(robots.begin(), robots.end(), [](constRob* r) {
+            return r->orders.hasOrderOfType(ORDER_REPAIR_BUILDING);
+        });
+        ASSERT_TRUE(leaver != robots.end());
+        (*leaver)->orders.clear();
+        EXPECT_EQ(target->repairersSent, c.limit - 1);
+        dueCheck();
+        ASSERT_NE(idle->orders.head, nullptr);
+        EXPECT_EQ(idle->orders.head->packet.type, ORDER_REPAIR_BUILDING);
+        EXPECT_EQ(idle->orders.head->packet.getInt(0), target->handleRecord.handle);
+        EXPECT_EQ(target->repairersSent, c.limit);
         for (constRob* r : robots) {
             r->orders.clear();
             theObjectHandler->deleteObject(r);
         }
         // Sound again, it is no candidate of the next case.
         target->health = target->maxHealth;
-        // The count was zeroed above while orders were still queued, so it is set again after they
-        // are cleared and the next case starts from a known value.
+        // The checks above write the count themselves, so it is set again after the orders are
+        // cleared and the next case starts from a known value.
         target->repairersSent = 0;
     }
 }
@@ -412,6 +434,15 @@
         r->orders.nextOrder(0);
         EXPECT_EQ(house->repairersSent, 0);
     }
+    // Two robots count separately, and clearing a queue takes its order off the count as well.
+    constRob* second = robot(red, objpos(12, 0, 10));
+    for (constRob* each : {r, second})
+        each->orders.add(orderPacket(ORDER_REPAIR_BUILDING, house->handleRecord.handle), 0);
+    EXPECT_EQ(house->repairersSent, 2);
+    r->orders.clear();
+    EXPECT_EQ(house->repairersSent, 1);
+    second->orders.nextOrder(0);
+    EXPECT_EQ(house->repairersSent, 0);
 }
 
 } // namespace
